The tests that save a pipe list back into its workbook look at only a few cells of the result. The list's own sheet is exempt from the byte-for-byte comparison, so a save that lost or moved some other cell would go unnoticed, and the Ctrl+S test never reads the list back. Wherever these tests save a list and then look at the workbook, the whole list should be checked against the one saved. Cover also rows added at the end or inserted, texts with XML markup characters, an emptied cell, an undone edit and a repeated save.

These tests guard a save that rewrites one sheet and carries everything else over. `ExpectCarriedOver` is strict about the parts it compares, but `kListSheet` is always on its list of changed parts, because that sheet is meant to change. The one part that the save actually rewrites is therefore the part with the weakest check.

What the tests do for that sheet today is to pick cells by hand. The first test checks `section` in row 0, `coolant_temp` in row 1 and the thickness of row 0. The deleted-row test checks the row count and two `coolant_temp` values. The `CtrlSKeepsTheOtherSheet` test ends with `ExpectCarriedOver` and never opens the saved list, so it would accept any content in that sheet.

A concrete input shows the gap. In the two-sheet workbook, `pipe_diameter_mm` of row 1 holds 108. Suppose a save dropped that cell: the assertions at the end of the first test would still hold, since none of them reads it. With a comparison of the whole list, the same save fails, because the reopened text is empty where the saved model has "108", and the message names the column and the row.

I want one comparison that all the tests share, taking the saved model and the model read back. It first requires the same number of input columns and rows, then compares the header names and each cell's text. The counts have to be fatal assertions, because calling `CellText` for a row or column that one model lacks would be meaningless.

The results need their own step. Two plain `PipeListModel` objects should compute the same results from the same cells, so `ExpectSameList` compares the result columns too. The first test's comment already says that the list is computed afresh, yet it checks this for a single thickness. Comparing every result column makes the claim hold in full.

The window tests are different. A window's model can compute on the user's design basis and norm tables, while the bare model that reads the file back has neither. Their results may then rightly differ. So `ExpectSameInputs` stands on its own for those two tests and compares names and input cells only, and `ExpectSameList` builds on it.

I prefer this to adding more hand-picked `Cell` checks, because a list of chosen cells goes stale whenever the workbook used by the test gains a column. I also considered comparing the sheet's XML with an expected text. That would tie the tests to how the writer spells each cell, which is its own business as long as the list reads back the same. The existing literal checks stay, since they catch a case the comparison cannot: the saved model itself being wrong.

`EditAndSave` is the best place to call the comparison once for several tests. It already holds the edited model and the path, so reopening the file there covers each test that goes through it, including every case of the table-driven ones. The other tests that already open a second model need only one more call.

With the comparison in place, more kinds of editing are cheap to cover. The first is the text itself. New texts go into the sheet as inline strings, so markup characters must be escaped. A section named `T1 < T2 & T3 > T4` has to come back exactly so, and so do quotes, Cyrillic letters and an emptied cell. A number typed as "-20,5" has to return with its decimal comma even though a workbook stores numbers differently.

The next kind is growth. The present row test only deletes. A row added at the end of the two-sheet list takes sheet row 4, well above the formatted row 10, so that row and its merged range must stay at their old references. The calculation chain must stay too, because the formula in H3 has not moved.

A row inserted between two others shifts the rest down. For that I use the plain workbook without formulas: the test is about the order of the rows, and what happens to a formula when its row moves is a separate question that I do not want to settle by accident. With coolant temperatures 350 and 150, inserting a row with 250 at place 1 must read back as 350, 250, 150.

A repeated save is worth its own test because its starting point differs. After the first save the sheet also contains the result columns, and the second reading has to leave them out, otherwise the list would gain input columns with each save. I compare the input column count across the two openings. I also pass the entries after the first save as the "before" of the second, so that everything outside the sheet must still be carried over, with the workbook part already asking for calculation.

The undone edit pins the rule that a cell whose text is as it was keeps its element. Typing "1" over the formula in H3 and undoing it leaves the text "0", so the saved sheet must still contain `<f>H2*1</f>` and the calculation chain must be untouched. Comparing texts alone would not show a formula replaced by its value, so this test searches the sheet for the element as well.

All of this relies on what the program already promises, so no behaviour changes. The assumption I lean on most is that the reader returns the same text for a number cell that the model held before the save; the reader's shortest round-trip text with a decimal comma should give exactly that. The comment at the top of the file gains a sentence, since reading the list back unchanged becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A list that came from a workbook is saved back into it: only the list's sheet changes, every
 // other part of the workbook is carried over byte for byte, and where that cannot be done the
-// window asks before it writes the workbook over.
+// window asks before it writes the workbook over. Read back, the list is the list that was saved,
+// cell for cell.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   Fault error;
   ASSERT_TRUE(ReadListFile(path.toStdString(), contents, error)) << error.english;
   ASSERT_TRUE(model.Load(std::move(contents.header), std::move(contents.rows), error)) << error.english;
+}
+
+// The list read back has the columns and the rows of the list saved, and the same text in every
+// input and carried cell.
+void ExpectSameInputs(const PipeListModel& saved, const PipeListModel& reopened) {
+  ASSERT_EQ(reopened.InputColumnCount(), saved.InputColumnCount());
+  ASSERT_EQ(reopened.rowCount(), saved.rowCount());
+  for (int column = 0; column < saved.InputColumnCount(); ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    const std::string& name = saved.Header().columns[at].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reopened.Header().columns[at].name, name);
+    for (int row = 0; row < saved.rowCount(); ++row) {
+      EXPECT_EQ(reopened.CellText(row, column), saved.CellText(row, column)) << "row " << row;
+    }
+  }
+}
+
+// The same, and the same results computed from them: for two models on the same design basis (a
+// window's may be on the user's).
+void ExpectSameList(const PipeListModel& saved, const PipeListModel& reopened) {
+  ExpectSameInputs(saved, reopened);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(reopened.columnCount(), saved.columnCount());
+  for (int row = 0; row < saved.rowCount(); ++row) {
+    for (int column = saved.InputColumnCount(); column < saved.columnCount(); ++column) {
+      EXPECT_EQ(reopened.CellText(row, column), saved.CellText(row, column))
+          << "row " << row << ", result column " << column - saved.InputColumnCount();
+    }
+  }
 }
 
 // Saves the list back into the workbook it came from, as the window's «Сохранить» does.
@@ -75,6 +106,10 @@
   Edit(model, row, column, text);
   SaveIntoWorkbook(model, path);
   saved.after = EntriesOf(path);
+  // Whatever the test looks at in the entries, the list itself is the list saved.
+  PipeListModel reopened;
+  OpenList(path, reopened);
+  ExpectSameList(model, reopened);
   return saved;
 }
 
@@ -120,6 +155,33 @@
   EXPECT_EQ(Cell(reopened, 1, "coolant_temp"), "150");
   EXPECT_EQ(Cell(reopened, 0, "thickness_mm"), thickness);
   EXPECT_FALSE(thickness.empty());
+  ExpectSameList(model, reopened);
+}
+
+// A text typed into a cell comes back as it was typed, whatever XML makes of its characters, and
+// an emptied cell comes back empty; the shared strings stay as they were.
+TEST(WorkbookSave, ATypedTextComesBackAsItWasTyped) {
+  const struct {
+    const char* name;
+    const char* column;
+    std::string text;
+  } cases[] = {
+      {"markup", "section", "T1 < T2 & T3 > T4"},
+      {"quotes", "section", "\"A\" 'B'"},
+      {"Cyrillic", "section", "Ввод №2 «север»"},
+      {"emptied", "section", ""},
+      {"a decimal comma", "air_temp", "-20,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("сеть.xlsx"));
+    const auto [before, after] = EditAndSave(path, TwoSheetWorkbook(), 0, c.column, c.text);
+    ExpectCarriedOver(before, after, {kListSheet});
+    PipeListModel reopened;
+    OpenList(path, reopened);
+    EXPECT_EQ(Cell(reopened, 0, c.column), c.text);
+  }
 }
 
 // Formulas elsewhere may read the list, and the values the file keeps for them are the old
@@ -180,6 +242,62 @@
   ASSERT_EQ(reopened.rowCount(), 2);
   EXPECT_EQ(Cell(reopened, 0, "coolant_temp"), "350");
   EXPECT_EQ(Cell(reopened, 1, "coolant_temp"), "250");
+  ExpectSameList(model, reopened);
+}
+
+// A row added at the end goes into the sheet under the others; the formatted merged row further
+// down stays in its place, and so does the rest of the workbook.
+TEST(WorkbookSave, ARowAddedAtTheEndLeavesTheFormattedRowBelow) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("сеть.xlsx"));
+  WriteBytes(path, batch_test::ZipBytes(TwoSheetWorkbook()));
+  const std::vector<ArchiveEntry> before = EntriesOf(path);
+  PipeListModel model;
+  OpenList(path, model);
+  model.AddRows(1);
+  ASSERT_EQ(model.rowCount(), 3);
+  const std::vector<std::pair<const char*, std::string>> added = {
+      {"section", "C-3"},  {"mode", "1"},              {"pipe", "1"},
+      {"air_temp", "20"}, {"pipe_diameter_mm", "57"}, {"coolant_temp", "200"}};
+  for (const auto& [column, text] : added) Edit(model, 2, column, text);
+  SaveIntoWorkbook(model, path);
+
+  const std::vector<ArchiveEntry> after = EntriesOf(path);
+  ExpectCarriedOver(before, after, {kListSheet});
+  const std::string sheet = PartText(after, kListSheet);
+  for (const char* kept : {"<row r=\"10\" ht=\"30\" customHeight=\"1\"><c r=\"A10\" s=\"1\"/></row>",
+                           "<mergeCell ref=\"A10:C10\"/>"}) {
+    EXPECT_NE(sheet.find(kept), std::string::npos) << kept;
+  }
+  PipeListModel reopened;
+  OpenList(path, reopened);
+  ExpectSameList(model, reopened);
+  for (const auto& [column, text] : added) EXPECT_EQ(Cell(reopened, 2, column), text) << column;
+}
+
+// A row inserted among the others is saved in its place, and the rows after it move down.
+TEST(WorkbookSave, AnInsertedRowMovesTheRestDown) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("сеть.xlsx"));
+  const std::string sheet =
+      batch_test::SheetOf({{"mode", "pipe", "coolant_temp"}, {"1", "1", "350"}, {"1", "1", "150"}});
+  WriteBytes(path, batch_test::ZipBytes(batch_test::WorkbookOf(sheet)));
+  PipeListModel model;
+  OpenList(path, model);
+  model.InsertRowsAt(1, 1);
+  ASSERT_EQ(model.rowCount(), 3);
+  Edit(model, 1, "mode", "1");
+  Edit(model, 1, "pipe", "1");
+  Edit(model, 1, "coolant_temp", "250");
+  SaveIntoWorkbook(model, path);
+
+  PipeListModel reopened;
+  OpenList(path, reopened);
+  ExpectSameList(model, reopened);
+  ASSERT_EQ(reopened.rowCount(), 3);
+  EXPECT_EQ(Cell(reopened, 0, "coolant_temp"), "350");
+  EXPECT_EQ(Cell(reopened, 1, "coolant_temp"), "250");
+  EXPECT_EQ(Cell(reopened, 2, "coolant_temp"), "150");
 }
 
 // A formula of the list's sheet that the user typed over leaves the calculation chain; the
@@ -223,6 +341,27 @@
   }
 }
 
+// A formula typed over and taken back by undo is saved as the formula it was, and the
+// calculation chain keeps it.
+TEST(WorkbookSave, AnUndoneEditLeavesTheFormula) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("сеть.xlsx"));
+  WriteBytes(path, batch_test::ZipBytes(TwoSheetWorkbook()));
+  const std::vector<ArchiveEntry> before = EntriesOf(path);
+  PipeListModel model;
+  OpenList(path, model);
+  Edit(model, 1, "long_service", "1");
+  model.UndoStack().undo();
+  SaveIntoWorkbook(model, path);
+
+  const std::vector<ArchiveEntry> after = EntriesOf(path);
+  ExpectCarriedOver(before, after, {kListSheet});
+  EXPECT_NE(PartText(after, kListSheet).find("<c r=\"H3\"><f>H2*1</f><v>0</v></c>"), std::string::npos);
+  PipeListModel reopened;
+  OpenList(path, reopened);
+  ExpectSameList(model, reopened);
+}
+
 // The parts only a save reads are held to the reader's limits of what a part may expand to: a
 // calculation chain claiming 200 MiB is refused before anything is read or written.
 TEST(WorkbookSave, APartOnlyTheSaveReadsIsHeldToTheReadersLimits) {
@@ -239,6 +378,33 @@
             "here");
 }
 
+// The first save puts the result columns into the sheet: opened and saved again, the list has
+// gained no column by them, and the rest of the workbook is carried over once more.
+TEST(WorkbookSave, AListSavedAgainKeepsItsColumns) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("сеть.xlsx"));
+  WriteBytes(path, batch_test::ZipBytes(TwoSheetWorkbook()));
+  PipeListModel first;
+  OpenList(path, first);
+  Edit(first, 0, "air_temp", "25");
+  SaveIntoWorkbook(first, path);
+  const std::vector<ArchiveEntry> savedOnce = EntriesOf(path);
+
+  PipeListModel second;
+  OpenList(path, second);
+  ExpectSameList(first, second);
+  Edit(second, 1, "coolant_temp", "200");
+  SaveIntoWorkbook(second, path);
+
+  ExpectCarriedOver(savedOnce, EntriesOf(path), {kListSheet});
+  PipeListModel reopened;
+  OpenList(path, reopened);
+  EXPECT_EQ(reopened.InputColumnCount(), first.InputColumnCount());
+  ExpectSameList(second, reopened);
+  EXPECT_EQ(Cell(reopened, 0, "air_temp"), "25");
+  EXPECT_EQ(Cell(reopened, 1, "coolant_temp"), "200");
+}
+
 // The LibreOffice workbook saved over keeps its sheet's name («source») and all the rest.
 TEST(WorkbookSave, TheLibreOfficeWorkbookKeepsItsSheetName) {
   QTemporaryDir folder;
@@ -260,6 +426,7 @@
   EXPECT_EQ(Cell(reopened, 0, "участок"), "Тепловая сеть, ввод №1");
   EXPECT_EQ(Cell(reopened, 2, "примечание"), "две трубы, проверено");
   EXPECT_EQ(Cell(reopened, 0, "thickness_mm"), "93,7");
+  ExpectSameList(model, reopened);
 }
 
 // The window saves a workbook list with Ctrl+S into its workbook without a question; a workbook
@@ -302,6 +469,10 @@
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(window->isWindowModified());
   ExpectCarriedOver(before, EntriesOf(path_), {kListSheet});
+  PipeListModel reopened;
+  OpenList(path_, reopened);
+  ExpectSameInputs(window->Model(), reopened);
+  EXPECT_EQ(Cell(reopened, 0, "pipe_diameter_mm"), "159");
 }
 
 TEST_F(WorkbookWindowTest, AWorkbookThatCannotBeKeptIsNotWrittenOverUnasked) {
@@ -342,6 +513,7 @@
   PipeListModel reopened;
   OpenList(path_, reopened);
   EXPECT_EQ(Cell(reopened, 0, "pipe_diameter_mm"), "159");
+  ExpectSameInputs(window->Model(), reopened);
 }
 
 }  // namespace
